A fix's text is treated as a single line when it is written into autorun.inf, even if it holds line feeds. Those line feeds go into the file as they stand, which can mix LF and CR LF. The origins also get one number for the whole text, so the numbers of the lines below it are wrong. A fix should be able to write several lines in place of, after or before its line. Each should end the way the file does and have its own origin. Fixes of one line must be written as before.

WithFix places `fix.text` into the file as exactly one `Line`. In the `kReplaces` case it assigns the whole text to `line.bytes`, and in the `kAfter` and `kBefore` cases it inserts one `Line{fix.text, ..., 0}`. That is right as long as the text holds no line feed. A fix that needs two lines, say a header and the entry under it, cannot be expressed properly, because the line feed inside the text is just another byte of that one `Line`.

Two things go wrong with such a text. The first is the line ends: whatever separates the lines inside the text is copied as it is, while the rest of the file keeps its own ends. The second is the numbering: `origins` gets one number per `Line`, so a text of two lines gets one number for two lines of the result, and every later line is looked up one place off. The check passes `origins` when it tries a fix, and its traps are held by line number, so it would probably judge the fix against the wrong lines.

Take the settings "[autorun]\nicon=a.ico\n" and a `kAfter` fix on line 1 with the text "open=a.exe\r\nlabel=A". Today the result is "[autorun]\nopen=a.exe\r\nlabel=A\nicon=a.ico\n", with a CR LF in a file of line feeds, and the origins are 1, 0, 2 for four lines. The third line, which is new, claims to have been line 2, and the fourth has no number at all. With the new lines the result is "[autorun]\nopen=a.exe\nlabel=A\nicon=a.ico\n" and the origins are 1, 0, 0, 2.

The natural way to do this is to split the text with the function that already splits the file. `LinesOf` counts by line feeds and takes a carriage return before a line feed as part of the end, which is just what the fix text needs. Its parameter is called `settings`, which would be misleading once it is also given a fix's text, so I rename it to `text` and adjust the comments. A new helper, `LinesOfFix`, then replaces the ends and origins that `LinesOf` found, because both describe the text and not the file.

I could instead leave the writing alone and let WithFix split its finished result again to number the lines. That would give the right count, but it could no longer tell which lines were added, and the mixed ends would still be there. Asking callers to apply one fix per line is no better, since a `FixLine` is one unit: it is offered, tried and written as a whole.

The end of the last written line depends on the place, so the helper takes it separately from the end used between lines. For `kReplaces` it is the replaced line's own end, which may be empty. For `kAfter` it stays `last ? "" : end`, and for `kBefore` it is `end`. With the settings "[autorun]\r\nopen = a.exe" and line 2 replaced by "open=a.exe\nicon=a.ico", today's result has a bare line feed between the two entries and the origins 1, 2. The new result is "[autorun]\r\nopen=a.exe\r\nicon=a.ico" with the origins 1, 2, 0, and the file still ends without a line end.

In a replacement the first written line keeps the number of the line it stands for, and the others get 0, like any added line. That keeps a one-line replacement numbered as it is now. It also means that the step for `moves_from`, which follows the switch and probably finds its line by origin, cannot mistake a written line numbered 0 for the one to remove, since it runs only when `moves_from` is not 0.

An empty text still gives one empty line, because `LinesOf` returns a line even for an empty string, so `front()` and `back()` are safe in the helper. A text that ends in a line feed does change: today that feed is written and the line's end follows it, which leaves an empty line behind. Now the feed only ends the text's last line. An empty line in the middle of the text is kept. A text without any line feed comes back as a single `Line` with the same bytes, a trailing carriage return included, so what one-line fixes write does not change.

Tests should pin a text of two lines for each of the three places, comparing both the bytes and the origins, with the text's line ends differing from the file's. One case should replace a last line that has no end, and one should use a text with a trailing line feed. A combination with `moves_from` is worth having too, since there the origins have to stay right across an insertion and a removal.

@@ -2,28 +2,45 @@
 
 namespace {
 
-// The file's lines, each with what ends it ("\r\n", "\n", or "" for the
-// last) and its number in the file as it was.
+// A line of the file, with what ends it ("\r\n", "\n", or "" for the last)
+// and its number in the file as it was (0 for a line that a fix adds).
 struct Line {
   std::string bytes;
   std::string end;
   ReportLine origin;
 };
 
-std::vector<Line> LinesOf(const std::string& settings) {
+// The lines of `text` (the file's, or a fix's), numbered from 1; at least
+// one, and none after a line feed that ends the text.
+std::vector<Line> LinesOf(const std::string& text) {
   std::vector<Line> lines;
-  for (size_t at = 0; at <= settings.size();) {
+  for (size_t at = 0; at <= text.size();) {
     ReportLine number = lines.size() + 1;
-    size_t feed = settings.find('\n', at);
+    size_t feed = text.find('\n', at);
     if (feed == std::string::npos) {
-      if (at < settings.size() || lines.empty()) lines.push_back({settings.substr(at), "", number});
+      if (at < text.size() || lines.empty()) lines.push_back({text.substr(at), "", number});
       break;
     }
-    bool carriage = feed > at && settings[feed - 1] == '\r';
-    lines.push_back({settings.substr(at, feed - at - carriage), carriage ? "\r\n" : "\n", number});
+    bool carriage = feed > at && text[feed - 1] == '\r';
+    lines.push_back({text.substr(at, feed - at - carriage), carriage ? "\r\n" : "\n", number});
     at = feed + 1;
   }
   return lines;
+}
+
+// The lines a fix's text writes, one or several: `end` between them, whatever
+// ends them in the text, and `last_end` after the last. The first has the
+// number `origin`, that of the line it replaces (0: none); the others are added.
+std::vector<Line> LinesOfFix(const std::string& text, const std::string& end,
+                             const std::string& last_end, ReportLine origin) {
+  std::vector<Line> written = LinesOf(text);
+  for (Line& each : written) {
+    each.end = end;
+    each.origin = 0;
+  }
+  written.front().origin = origin;
+  written.back().end = last_end;
+  return written;
 }
 
 }  // namespace
@@ -42,18 +59,25 @@
                                                                    : "\r\n";
     auto at = lines.begin() + static_cast<std::ptrdiff_t>(index);
     switch (fix.where) {
-      case FixLine::kReplaces:
-        line.bytes = fix.text;
+      case FixLine::kReplaces: {
+        // The first line written stands for the one replaced; any more are added after it.
+        const std::vector<Line> written = LinesOfFix(fix.text, end, line.end, line.origin);
+        *at = written.front();
+        lines.insert(at + 1, written.begin() + 1, written.end());
         break;
+      }
       case FixLine::kAfter: {
         bool last = index + 1 == lines.size();
         if (last) line.end = end;
-        lines.insert(at + 1, Line{fix.text, last ? "" : end, 0});
+        const std::vector<Line> added = LinesOfFix(fix.text, end, last ? "" : end, 0);
+        lines.insert(at + 1, added.begin(), added.end());
         break;
       }
-      case FixLine::kBefore:
-        lines.insert(at, Line{fix.text, end, 0});
+      case FixLine::kBefore: {
+        const std::vector<Line> added = LinesOfFix(fix.text, end, end, 0);
+        lines.insert(at, added.begin(), added.end());
         break;
+      }
     }
     if (fix.moves_from != 0) {
       for (auto each = lines.begin(); each != lines.end(); ++each) {
